In the enlarged photo view of classes 15 and 17, the explanation text starts below the bottom edge of the canvas, so users of those screens never see it. On class 15 the photo also runs slightly past the bottom. Both classes should show the whole photo with its explanation beneath it, inside the canvas, as classes 12 and 19 already do. The photo may become smaller to make room. The large view of classes 12 and 19 must stay as it is. A large view that does not fit its class's canvas should be caught at build time.

The large view takes its geometry from the `ClassMetrics` of each class: a y and a height for the picture, then x, y, width and height for the text. `kClass17Metrics` and `kClass15Metrics` hold the same six numbers: the picture at y 30 with height 1054, and the text at x 124, y 1121, width 1800 and height 230. The canvas of class 17 is 1920 x 1104 and that of class 15 is 1794 x 1080, so a text y of 1121 lies below both canvases before any of its height is counted.

The same six numbers do fit class 19, whose canvas is 2048 x 1440: the text ends there at 1351, with its right edge at 1924. I infer that they were carried over to the two smaller canvases without being adapted. Scaling cannot rescue them, because `Scaling::vertical` multiplies by the screen height and divides by the canvas height. A y greater than the canvas height therefore always lands below the screen.

A class 17 screen of exactly 1920 x 1104 shows this directly, since both factors are 1. Under the present values the text occupies y 1121 to 1351 on a screen that ends at 1104, and its right edge at 1924 also passes the width of 1920. With the picture at y 10 and height 880, and the text at x 30, y 907, width 1830 and height 150, the picture ends at 890, and the text runs from 907 to 1057 and ends at 1860 on the right.

For class 15 I take a screen of 1280 x 800 as the example. The present text y becomes 1121 * 800 / 1080, about 830, which is below the screen, and the picture ends at 1084 * 800 / 1080, about 803, so it loses a few pixels too. With the picture at y 10 and height 860, and the text at x 30, y 887, width 1670 and height 150, the picture ends at about 644, and the text runs from about 657 to about 768.

The text's x and width are scaled by the vertical factor, which matters when a screen is narrower in proportion than its canvas. On the 1280 x 800 screen, the present right edge of 1924 units becomes about 1425 pixels. A width that merely fitted the 1794 units of the class 15 canvas could still overrun there, because 1280 pixels correspond to only 1728 vertical units. That is why I stop the class 15 text at 1700 units, about 1259 pixels, and leave class 17 a right margin of 60 units.

Moving only the text is not enough. The picture now ends at 1084, which leaves 20 units below it on class 17 and is already 4 units too low on class 15. The picture has to shrink, and its width follows its height, so the photo keeps its proportions. Clamping the text inside the layout step instead would hide a wrong table entry and would probably put the text over the photo, so I correct the values where they are wrong.

Nothing in the tables relates these metrics to a canvas, so the same slip could return unnoticed. The metrics are `constexpr`, so a small predicate can require the picture to end above the text and the text to lie within the canvas, with a `static_assert` for each of the four classes. Classes 12 and 19 satisfy it with their present values. The predicate does not cover screens narrower in proportion than the canvas, and its comment says so. It also leaves out the picture's width, because `pictureWidthFor` is not `constexpr`; at height 880 that width is about 1269 units, well inside 1920.

A layout test should run `proportionalLayout` for classes 15 and 17 and check that `ImageBig` ends above `TextAreaBig`, and that `TextAreaBig` ends within the screen at the bottom and on the right. The 1280 x 800 case is worth including because of the vertical scaling of the width. Whether any existing test records the old large-view numbers for these two classes still has to be checked. The font of the large-view text is untouched, so how many lines fit in 150 units should be looked at on a real screen.

@@ -6,6 +6,18 @@
 
 using Id = ControlId;
 using R = DesignRule;
+
+// Whether the large view of a class lies within its canvas: the picture above the text, the text inside the
+// right and bottom edges. The text's x and width scale vertically, so on a screen narrower in proportion
+// than the canvas the text reaches further right than here; the designs leave a margin for that.
+constexpr bool largeViewFits(const ClassMetrics& m, double canvasWidth, double canvasHeight)
+{
+    const double pictureBottom = m.largePictureY + m.largePictureHeight;
+    const double textRight = m.largeTextX + m.largeTextWidth;
+    const double textBottom = m.largeTextY + m.largeTextHeight;
+    return m.largePictureY >= 0 && pictureBottom <= m.largeTextY && m.largeTextX >= 0 &&
+           textRight <= canvasWidth && textBottom <= canvasHeight;
+}
 
 // ---- Class 12: canvas 1920 x 1128 ------------------------------------------------------------------------
 //
@@ -125,8 +137,8 @@
     255,  176,
     208,  280,
     {30, 660, 1290}, 600, 95, 255,
-    30,   1054,
-    124,  1121, 1800, 230,
+    10,   880,                       // large view: the picture leaves room for the text beneath it
+    30,   907, 1830, 150,
     0,    1064,
 };
 // clang-format on
@@ -229,8 +241,8 @@
     235,  176,
     208,  260,
     {25, 615, 1205}, 560, 88, 250,
-    30,   1054,
-    124,  1121, 1800, 230,
+    10,   860,                       // large view: the picture leaves room for the text beneath it
+    30,   887, 1670, 150,            // narrow enough for 16:10 screens, as the width scales vertically
     0,    1064,
 };
 // clang-format on
@@ -426,6 +438,13 @@
     step(R::EnglishConsentY, Id::TextAreaWarning),
 };
 
+// The large view of every class against the canvas its heading gives: text placed below the canvas would be
+// below the screen at any size.
+static_assert(largeViewFits(kClass12Metrics, 1920, 1128), "class 12: the large view leaves its canvas");
+static_assert(largeViewFits(kClass17Metrics, 1920, 1104), "class 17: the large view leaves its canvas");
+static_assert(largeViewFits(kClass15Metrics, 1794, 1080), "class 15: the large view leaves its canvas");
+static_assert(largeViewFits(kClass19Metrics, 2048, 1440), "class 19: the large view leaves its canvas");
+
 // The English consent text: class 12 and 19 at the y of their design, the others in the same place; each
 // ends above the row of Agree and Disagree and the refusal notice.
 constexpr ClassDesign kClassDesigns[] = {
